The blocking camera calls can sit out their whole timeout when the outcome is already settled. Opening a camera that was unplugged earlier, or one that answers immediately, should not wait for time to run out, and an unplugged camera should be reported as gone. Waiting for extras should likewise return false at once when the session is already closed. Otherwise command-line users face a long, pointless stall.

Both openAndWait and waitForExtras learn of an outcome through signals, so they miss whatever happens before their loop is running. In openAndWait, didRemoveDevice is connected only once the call has begun. A camera that was removed earlier has already sent that signal, so unless requestOpenSession itself produces an error, the timer ends the wait and the caller gets "the camera did not answer in time". This can happen in practice, because devices stay valid after removal and a command can detect a list first and open a camera from it later. Another camera's nested loop may well have processed the removal in between.

The second cause is in the handlers themselves. They call loop.quit(), but QEventLoop::exec() clears any earlier quit when it starts. If requestOpenSession emits deviceDidBecomeReady or an error directly, the handler runs before loop.exec() and its quit is lost. A direct emission is probably what happens for a camera that is already ready, since the service then only repeats the signal; that still has to be checked in the service. The error variable is correct in that case, but it is returned only after the full timeout. waitForExtras has the same kind of gap: when extras are outstanding and the session is already closed, it goes on to the loop although the closing has already happened.

For openAndWait I check isRemoved() first and return the existing "the camera went away" text. The three handlers then share a finish lambda that stores the outcome, sets answered and quits the loop, and the loop starts only if answered is still false. Returning early on isReady() would be shorter, but it would skip requestOpenSession and so the repeated deviceDidBecomeReady that other listeners may expect. It would also do nothing for an error that is emitted directly. In waitForExtras I test hasOpenSession() after the extrasComplete() check, so a camera with nothing outstanding still returns isReady() as it does now.

Take a camera that is removed before openAndWait is called with timeoutMs 120000, and assume that requestOpenSession stays silent for it. At present the call blocks for 120 seconds and returns the timeout text; afterwards it returns "the camera went away" immediately. For a ready camera whose signal arrives inside requestOpenSession, the present code returns an empty optional after 120 seconds, whereas the new code returns the same empty optional without entering the loop.

An empty text from didOpenSessionWithError must still not count as an answer, so finish stays inside the isEmpty() test. A session that is still opening counts as open, so waitForExtras keeps waiting for it. Tests should pin down the text for a removed camera, a second openAndWait on a ready camera, and false from waitForExtras on a closed session with extras outstanding. Each of them should use a long timeout and assert that the call returns well before it.

@@ -50,30 +50,37 @@
 
 std::optional<QString> openAndWait(CameraDevice *camera, int timeoutMs)
 {
+    const QString wentAway = QStringLiteral("the camera went away");
+    // A camera removed before this call has already sent didRemoveDevice, so the loop would not
+    // hear of it.
+    if (camera->isRemoved())
+        return wentAway;
     QEventLoop loop;
     // The error starts as the timeout text, and only readiness clears it, so if the timer fires
     // first this text is returned.
     std::optional<QString> error = QStringLiteral("the camera did not answer in time");
-    QObject::connect(camera, &CameraDevice::deviceDidBecomeReady, &loop, [&] {
-        error.reset();
+    // A quit is lost on a loop that is not running yet, so an answer sent from inside
+    // requestOpenSession is remembered here and the loop is then not started.
+    bool answered = false;
+    auto finish = [&](const std::optional<QString> &outcome) {
+        error = outcome;
+        answered = true;
         loop.quit();
-    });
+    };
+    QObject::connect(camera, &CameraDevice::deviceDidBecomeReady, &loop,
+                     [&] { finish(std::nullopt); });
     QObject::connect(camera, &CameraDevice::didOpenSessionWithError, &loop,
                      [&](CameraDevice *, const QString &text) {
                          // An empty text means the open succeeded; the loop keeps waiting for
                          // deviceDidBecomeReady.
-                         if (!text.isEmpty()) {
-                             error = text;
-                             loop.quit();
-                         }
+                         if (!text.isEmpty())
+                             finish(text);
                      });
-    QObject::connect(camera, &CameraDevice::didRemoveDevice, &loop, [&] {
-        error = QStringLiteral("the camera went away");
-        loop.quit();
-    });
+    QObject::connect(camera, &CameraDevice::didRemoveDevice, &loop, [&] { finish(wentAway); });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     camera->requestOpenSession();
-    loop.exec();
+    if (!answered)
+        loop.exec();
     return error;
 }
 
@@ -83,6 +90,10 @@
     // come.
     if (camera->extrasComplete())
         return camera->isReady();
+    // The loop below hears of a closed session only through a signal, and one that was closed
+    // before this call has already sent it.
+    if (!camera->hasOpenSession())
+        return false;
     QEventLoop loop;
     auto check = [&] {
         // A closed session also ends the wait, and the final check then reports false.
